When the exit code helper itself fails, it ends with 125, 126 or 127 and says nothing. The program under test can return those codes too, so a failed test does not show which of the two failed, or why. Each such failure should be explained on standard error, with the file and Windows error where one is involved. If the exit code cannot be saved, it should still be shown. Exit statuses stay as they are.

`main` has three failure exits, and all of them are silent. It returns 125 when the arguments are unusable, 126 when `CreateProcessW` fails, and 127 when either `GetExitCodeProcess` or `writeCode` fails. On success it returns `int(code)`, the program's own code, so a status of 126 can equally come from a program that ran and ended with 126. The 127 case also merges two different causes, and if the write fails, the code that was just obtained is lost.

I want to keep the three numbers, because whatever starts this process may already check them, and explain the failure on standard error instead. The program gets that same handle through `startup`, so the text needs a prefix that marks it as this process's own. `report` therefore starts each line with `exit_code: `. I write with `WriteFile` on the standard error handle rather than through C stdio, because the text is already complete bytes and needs no further conversion or buffering. If there is no usable standard error, that write fails without consequence and the return status is unaffected.

The paths are wide strings and may hold characters outside ASCII, so `reportError` converts them to UTF-8 with `WideCharToMultiByte`. It takes the error number as a parameter, and its other two parameters are plain pointers. That way `GetLastError()` is read at the call site before any string is built or any other Windows call is made. I print the number rather than a text from `FormatMessageW`, since the number is easy to look up and does not depend on the system language. For `writeCode`, the number is right provided that closing the file leaves the last error alone after a failed write. That is probably so, and a failure to open the file is the likelier case anyway.

Take a call with `out.txt` and `missing.exe`, where the second file does not exist. Today it returns 126 with no output. With the change it still returns 126, but standard error gets `exit_code: cannot start missing.exe (Windows error 2)`. Now take a code file in a folder that does not exist, `none\out.txt`, and a program that ends with 5. Today that gives a bare 127. Afterwards the status is still 127, one line names `none\out.txt` with Windows error 3, and a second line says that the program ended with code 5. I print the code as a signed `long`, so a crash code appears as a negative number.

For 125, I print the usage line whether `count` is below 3 or `CommandLineToArgvW` returned null. The second case is rare enough that I do not give it its own message. A test should pin down the unchanged statuses, the prefixed line for a missing program and for an unwritable code file, and the absence of any prefixed line after a successful run.

@@ -53,14 +53,35 @@
     return CloseHandle(file) && ok;
 }
 
+// Writes one line to standard error, which the program shares: the prefix
+// tells this process's own failures from what the program says.
+void report(const std::string& text)
+{
+    const std::string line = "exit_code: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// Reports a failed call with the file it was for and the Windows error.
+void reportError(const char* failure, const wchar_t* path, DWORD error)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), size, nullptr, nullptr);
+    report(std::string(failure) + " " + name.c_str() + " (Windows error "
+           + std::to_string(error) + ")");
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3)
+    if (!arguments || count < 3) {
+        report("usage: exit_code.exe CODE_FILE PROGRAM.exe [ARG...]");
         return 125;
+    }
     std::wstring command;
     for (int i = 2; i < count; ++i)
         command += (i > 2 ? L" " : L"") + quoted(arguments[i]);
@@ -73,13 +94,22 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(arguments[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        reportError("cannot start", arguments[2], GetLastError());
         return 126;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code) || !writeCode(arguments[1], code))
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        reportError("cannot read the exit code of", arguments[2], GetLastError());
         return 127;
+    }
+    if (!writeCode(arguments[1], code)) {
+        reportError("cannot write the exit code to", arguments[1], GetLastError());
+        report("the program ended with code " + std::to_string(static_cast<long>(code)));
+        return 127;
+    }
     CloseHandle(process.hProcess);
     return int(code);
 }
